In the admin lockout test, the same steps for sending a command, running frames and reading the newest received line are written out three times. That hides what each attempt expects. Each attempt should read as one check, with the coverage unchanged.

The lockout test makes three kinds of attempt: a wrong password in a loop, the right password while the connection is locked out, and the right password after the wait. Each one is spelled as the same three statements: `SendAMessage` on the peer's chat, `room.Frames(10)`, then an `EXPECT_EQ` on `a.received.back().message`. Only the sent text and the expected line differ, yet they sit in separate statements. The frame count is also repeated, so a change to it has to be made in three spots that must agree.

I put the sequence into one member function of `AdminOverNetwork`, which is an empty fixture today. That is the right scope, because the sequence needs `room` from the base fixture and makes sense only for commands sent through a joined peer. A lambda inside the test would also work, but the fixture lets a later network test use the same step. I return the whole `ChatMessage` by value rather than just its text. The check still names `.message`, and nothing refers into `received`, which may grow on the next attempt. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the attempt that caused it, and the "even the right password" note stays attached to its check.

For `i` equal to 0, the present lines send `?cmd,guess0,settime 1 0 0`, step 10 frames and compare the last received message with `kVerificationFailedReply`. The new call does the same in the same order. The last attempt still sends `?cmd,pw,settime 1 0 0`, steps 10 frames and expects `Successfully set time to: 01:00:00.`.

`EXPECT_EQ` evaluates each argument once, so a command is not sent twice even though the call now sits inside the macro. Like the present code, the function assumes that the peer has received at least one line by the time it calls `back()`. I leave that assumption as it is, and no extra test is needed because the three existing expectations exercise the function directly.

@@ -199,7 +199,16 @@
 
 // ------------------------------------------------------------------ over the network
 
-class AdminOverNetwork : public AdminServer {};
+class AdminOverNetwork : public AdminServer {
+  protected:
+    // Sends the text as the peer, steps the room long enough for the server's reply to arrive, and
+    // returns the newest line the peer has received.
+    ChatMessage SendForReply(Peer& peer, const std::string& text) {
+        peer.chat->SendAMessage(text);
+        room.Frames(10);
+        return peer.received.back();
+    }
+};
 
 TEST_F(AdminOverNetwork, ChatCommandRunsOnTheServerAndOnlyTheSenderSeesEchoAndReply) {
     Peer& a = room.Join(Account("alice", "1"));
@@ -232,13 +241,10 @@
     for (int i = 0; i < kMaxFailedVerifications; ++i) {
         // The tried passwords are guess0, guess1 and so on, so one search for "guess" finds any of
         // them in the captured log.
-        a.chat->SendAMessage("?cmd,guess" + std::to_string(i) + ",settime 1 0 0");
-        room.Frames(10);
-        EXPECT_EQ(a.received.back().message, kVerificationFailedReply);
-    }
-    a.chat->SendAMessage("?cmd,pw,settime 1 0 0");
-    room.Frames(10);
-    EXPECT_EQ(a.received.back().message, kLockedOutReply) << "even the right password";
+        EXPECT_EQ(SendForReply(a, "?cmd,guess" + std::to_string(i) + ",settime 1 0 0").message,
+                  kVerificationFailedReply);
+    }
+    EXPECT_EQ(SendForReply(a, "?cmd,pw,settime 1 0 0").message, kLockedOutReply) << "even the right password";
     EXPECT_DOUBLE_EQ(server->sky.Clock().TimeOfDay(), 12);
     for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("guess"), std::string::npos) << e.message;
     EXPECT_FALSE(fs::exists(Log()));
@@ -246,9 +252,7 @@
     // The lockout began before the refused try above, so waiting its full length from here carries
     // past its end.
     room.Seconds(kVerificationLockoutSeconds);
-    a.chat->SendAMessage("?cmd,pw,settime 1 0 0");
-    room.Frames(10);
-    EXPECT_EQ(a.received.back().message, "Successfully set time to: 01:00:00.");
+    EXPECT_EQ(SendForReply(a, "?cmd,pw,settime 1 0 0").message, "Successfully set time to: 01:00:00.");
 }
 
 TEST_F(AdminOverNetwork, AReplyAfterTheTimeOutIsShownAsLateNotAsTheNextCommandsAnswer) {
